Three of the settings tests each set up the memory file and loading archive by hand to read a record back. Two of them also cast away const on the stored bytes, as though loading might write to them. The read side should be as short as the store side and free of those casts, so that each test shows only the record and its checks. What the tests verify must not change.

Three tests load a record from a byte vector, and each spells out the same steps: construct a `CMemFile` over the vector's data and size, construct a `CArchive` on it with `CArchive::load`, then call the record's load function. Only the vector, the record and the function differ: `Serialize` for the two `K8322ASettings` records and `Load` for the `QX8351Settings` one. The store direction already has a helper, `Bytes`, which takes a callable and hides the file and the archive, so the loading half is the side that repeats itself.

The two round-trip tests also apply `const_cast<uint8_t*>` to `bytes.data()`, because `bytes` is const there. The cast is unnecessary: the `CMemFile` constructor takes a `const BYTE*` and copies the bytes. It also misleads, since it suggests that loading needs mutable access to the very bytes the test has just compared with `expected`. The untagged test has no cast, and it would need none even if its `old` vector were const.

I add `LoadBytes`, which takes the vector by const reference and a callable that receives the archive, the same shape as `Bytes`. I considered a helper that creates and returns the record, but then the record type would have to be named at each call, and the callable would need a second parameter. Capturing the local record by reference keeps each call to one line and leaves the difference between `Serialize` and `Load` in plain sight. Passing `bytes` to `CMemFile` directly and dropping the casts would be a smaller step, but the repeated setup would remain.

The lifetimes do change slightly. Today the file and the archive live until the end of the test body, whereas with the helper they are destroyed as soon as loading returns. The checks that follow read only fields of `back` or `s`, which are locals of the test, so the shorter lifetime does not affect them. The archive is declared after the file in the helper, so it is still destroyed first, while the file it points to exists. An exception thrown by a load function still propagates out of the callable into the test, because the helper catches nothing.

For the `K8322ASettings` round trip, the stored bytes yield `ChannelMode` 2, `Depth` 0x10000 and `TriggerPercent` 39 under the present lines, and the helper hands `Serialize` an archive over the same bytes, so it yields the same values. The untagged record likewise still gives `ChannelMode` 1, `Depth` 4096 and `FormatTag` 0. For `QX8351Settings`, `Compressed` still comes back as 3 and `Online` as 0. These existing expectations already pin down what matters, so I leave them exactly as they are and add no new test for the helper itself.

@@ -27,6 +27,16 @@
         ar.Close();
     }
     return {file.Data().begin(), file.Data().end()};
+}
+
+// The reverse of Bytes: hands read an archive that loads from the given bytes. CMemFile works on
+// its own copy, so the caller's bytes stay as they are.
+template <class Read>
+void LoadBytes(const std::vector<uint8_t>& bytes, Read read)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    read(ar);
 }
 
 // The argument's type sets the width written: 1.55f gives 4 bytes, 1.55 gives 8. Bytes go out in
@@ -64,9 +74,7 @@
     EXPECT_EQ(s.FormatTag, kK8322AFormatTag);
 
     K8322ASettings back;
-    CMemFile file(const_cast<uint8_t*>(bytes.data()), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar, back);
+    LoadBytes(bytes, [&](CArchive& ar) { Serialize(ar, back); });
     EXPECT_EQ(back.ChannelMode, 2);
     EXPECT_EQ(back.Depth, 0x10000u);
     EXPECT_EQ(back.TriggerPercent, 39);
@@ -84,9 +92,7 @@
     for (double v : {0.9, 2.5, 1e8})
         Put(old, v);
     K8322ASettings s;
-    CMemFile file(old.data(), UINT(old.size()));
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar, s);
+    LoadBytes(old, [&](CArchive& ar) { Serialize(ar, s); });
     EXPECT_EQ(s.ChannelMode, 1);
     EXPECT_EQ(s.Depth, 4096u);
     EXPECT_EQ(s.FormatTag, 0);
@@ -114,9 +120,7 @@
     EXPECT_EQ(bytes, expected);
 
     QX8351Settings back;
-    CMemFile file(const_cast<uint8_t*>(bytes.data()), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    Load(ar, back);
+    LoadBytes(bytes, [&](CArchive& ar) { Load(ar, back); });
     EXPECT_EQ(back.Compressed, 3);
     EXPECT_EQ(back.Online, 0);  // not stored
     // Floats of this size are 8 apart, so 123456789 becomes 123456792.
